The display benchmark reports one time per frame for each blitting style, so a slow style gives no hint whether locking, copying, unlocking or blitting is to blame. Report the average time per frame of these four steps beside the total, in milliseconds. The blit figure should take in the changed-rectangle search and the wait for drawing to finish.

BM_DisplayFrame runs lockDisplayBuffer, CopyToBuffer, unlockDisplayBuffer, findChangedRects and blitDisplayBuffer inside a single timed loop, followed by a one-pixel SDL_RenderReadPixels when the buffer has a renderer. The library times the loop body as a whole, and the function only adds a label with the style name. If a style takes 6 ms per frame, the output is the same whether 5 ms go to the copy and 1 ms to the blit or the other way round. Those two cases call for quite different work, because a slow copy points at the memory being written and a slow blit points at presentation.

I want the split to appear beside the total in the same run. Separate benchmarks for each step would not measure the same thing: a blit without a fresh copy, or a lock without a blit after it, is not the cycle a player goes through. PauseTiming and ResumeTiming would remove steps from the total instead of splitting it. So I read SDL_GetPerformanceCounter at the step boundaries, add up the ticks per step, and hand the sums to the library as user counters with kAvgIterations, which divides them by the number of frames. SDL is already used here, so no new header is needed. Five clock reads per frame should be negligible next to handling a 1920x1080 image.

The boundary that needs care is the end of the blit. As the comment in the loop says, rendering may run behind the calls, so a mark placed directly after blitDisplayBuffer could make a renderer style look almost free. I therefore book the blit step after the pixel read-back, and findChangedRects falls into the same step because it only prepares the rectangles. Some upload work started by the unlock may still complete during that wait, so the unlock and blit figures of a renderer style are best read together.

Take a counter frequency of 1,000,000,000 ticks per second and a run of 100 frames whose copies add up to 250,000,000 ticks. Today that time disappears into the total. With the counters, 250,000,000 ticks become 250 ms, and the average over 100 iterations is shown as copy_ms = 2.5. The other three steps work the same way. Their sum should come out slightly below the real time per frame, since the loop's own overhead belongs to no step. The counters are wall time, so they compare with the real time and not with the CPU time.

The sums live in a local object, so each run of the function starts from zero. When a lock fails, the loop still stops with the "lock failed" error, and the unfinished lock is not booked. The sequence of display calls stays as it is. There is no fixed value to assert in a benchmark; a useful check is that all four counters appear for every style that opens and that they add up to roughly the reported real time.

@@ -67,6 +67,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// Wall time of the steps of a displayed frame, summed over a run and reported
+// as milliseconds per frame.  The blit takes in the search for the changed
+// rectangles and the wait for the drawing.
+struct StepTimes {
+  uint64_t lock = 0, copy = 0, unlock = 0, blit = 0;
+  uint64_t last = 0;
+  void begin() { last = SDL_GetPerformanceCounter(); }
+  // Books the time since begin or the previous end on the given step.
+  void end(uint64_t& step) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    step += now - last;
+    last = now;
+  }
+  void report(benchmark::State& state) const {
+    const double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+    const auto perFrame = [msPerTick](uint64_t ticks) {
+      return benchmark::Counter(double(ticks) * msPerTick, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lock_ms"] = perFrame(lock);
+    state.counters["copy_ms"] = perFrame(copy);
+    state.counters["unlock_ms"] = perFrame(unlock);
+    state.counters["blit_ms"] = perFrame(blit);
+  }
+};
+
 void BM_DisplayFrame(benchmark::State& state) {
   const uint32_t style = uint32_t(state.range(0));
   // An X server now and then refuses a connection made right after the last one closed.
@@ -86,14 +111,19 @@
   } else {
     state.SetLabel(displayStyleName(b));
     BenchFrame frame;
+    StepTimes steps;
     for (auto _ : state) {
+      steps.begin();
       if (!lockDisplayBuffer(b)) {
         state.SkipWithError("lock failed");
         break;
       }
+      steps.end(steps.lock);
       CopyToBuffer(&frame.movie, b->buffer, int32_t(b->pitch), b->height, 0, 0,
                    b->flags | copyflags::copyAllBlocks);
+      steps.end(steps.copy);
       unlockDisplayBuffer(b);
+      steps.end(steps.unlock);
       frame.movie.changedRectCount = -1;
       const int32_t count = findChangedRects(&frame.movie, b->flags);
       blitDisplayBuffer(b, frame.movie.changedRects, count);
@@ -103,7 +133,9 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(b->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
       }
+      steps.end(steps.blit);
     }
+    steps.report(state);
     closeDisplayBuffer(b);
   }
   if (window) SDL_DestroyWindow(window);
